When a placeholder and a named programme start at the same time, looking up the next or the previous guide row may answer the placeholder. Both look-ups should answer the programme in that case, so that stepping through the guide does not skip it.

getNextEpg and getPreEpg each order by start_time alone and take one row. If a placeholder and a named programme share a start, SQL leaves open which of the two comes first, so the answer probably depends on insertion order or on an index. getEpgByChannel is documented to put a named row before a placeholder of the same start, so the neighbour look-ups are the odd ones out.

The strict comparisons make this worse than a cosmetic slip. TVEpgAdaptor steps by passing the current row's startTime() back into these look-ups. Take a placeholder from 10:00 to 11:00 and a programme from 10:00 to 10:30. Today getNextEpg at 09:00 may answer the placeholder, and the following step then asks for start_time>10:00, which excludes the programme as well. With (name IS NULL) as a second sort key, which is 0 for the programme and 1 for the placeholder, the same call answers the programme. getPreEpg at 11:00 has the same tie at 10:00 and gets the same result.

I keep start_time as the first key in both queries, so the start time of the answer does not change, and a placeholder with a nearer start still wins over a programme further away. Filtering with name not null would be wrong here: a placeholder that stands alone at its start must still be found, because the guide uses such rows for hours that are empty or not yet loaded. In getPreEpg only start_time is descending. The name key has to stay ascending there too, since a descending one would put the placeholder first.

A row whose name is an empty text is not NULL, so it counts as named. Two named rows with the same start remain a tie that this key does not settle. A test should store the placeholder and the programme in both insertion orders and expect the programme from each look-up, and should also check that a lone placeholder is still answered.

@@ -153,14 +153,23 @@
     TVAPP_DCHECK_MAIN_THREAD();
     // The test is strict, so a row starting exactly at t is not the next one. getPreEpg likewise
     // skips a row starting at t.
-    return epgFirstRow("SELECT * FROM epg WHERE channel_id=? AND start_time>? ORDER BY start_time ASC LIMIT 0,1",
-                       channelId, static_cast<long long>(t));
+    //
+    // Of a programme and a placeholder with the same start, the programme is answered: a caller
+    // stepping on from the placeholder's start would otherwise never reach it.
+    return epgFirstRow(
+        "SELECT * FROM epg WHERE channel_id=? AND start_time>? "
+        "ORDER BY start_time ASC, (name IS NULL) ASC LIMIT 0,1",
+        channelId, static_cast<long long>(t));
 }
 
 TVEpgRef TVEpg::getPreEpg(std::string_view channelId, int64_t t) {
     TVAPP_DCHECK_MAIN_THREAD();
-    return epgFirstRow("SELECT * FROM epg WHERE channel_id=? AND start_time<? ORDER BY start_time DESC LIMIT 0,1",
-                       channelId, static_cast<long long>(t));
+    // Only the start is descending; the name key stays ascending, so that a programme comes before
+    // a placeholder of the same start here too.
+    return epgFirstRow(
+        "SELECT * FROM epg WHERE channel_id=? AND start_time<? "
+        "ORDER BY start_time DESC, (name IS NULL) ASC LIMIT 0,1",
+        channelId, static_cast<long long>(t));
 }
 
 int TVEpg::getCountByChannel(std::string_view channelId, int64_t t) {
